The recommendations say nothing when a laptop is about to run out of power. A reading already carries the charging state and the minutes remaining, yet a user with a quarter of an hour left gets no advice from either figure.

Add an item for a discharging battery with half an hour or less left. It should state the minutes and name the busiest process if that one is doing real work. Its button should open the same place as the memory advice, directly after which it belongs. A charging battery, or one whose state or remaining time is unknown, gives no such item.

The list is built from rules that each test a condition and append an item. The memory rule reads `ramPressure` from the reading and offers a "See apps" button that opens `Module::performance`. No rule uses the battery figures, although `MonitorReading` has `charging`, `minutesRemaining` and the busiest processes. An almost empty battery is the most urgent thing a reading can show, and looking at what keeps the processor busy is something the user can do about it at once. So the need is a missing rule, and the data for it is already there.

The trap is in `minutesRemaining`. It counts the minutes until empty, but while charging it counts the minutes until full. A test on the number alone would warn a user whose battery is twelve minutes from full. I therefore require `charging` to be known and false. The comparison `reading->charging != false` is also true for an absent optional, so an unknown state leads to no item. That is the right side to err on, because a false alarm about power costs more trust than silence.

I choose the remaining time over `batteryPct`. A percentage says little without the rate of drain: the same charge can last two hours on an idle machine and much less on a busy one. Its name also leaves open whether the value is a fraction or runs to 100, and a threshold should not depend on a guess about that. Minutes have a clear unit and are what the user wants to know. Thirty minutes is a judgement: it is long enough to save work and find a socket, and short enough that the item does not appear through an ordinary session on battery.

The text should also point at a cause where there is one. `topProcesses` is ordered busiest first, so its front element is the candidate. An idle machine has a busiest process as well, and blaming one that does almost nothing would be misleading. I name it only from a quarter of one core upwards, since `cpu` is a share of one core. A reading that has no rates yet, with `cpu` at 0, simply gives the shorter text. The wording says process rather than app, because the entry may be a background service.

Take a reading with `charging` false, `minutesRemaining` 12 and a front process called indexer with `cpu` 1.4. Today these figures produce no item. With the new rule the list gains an item with the id "battery" and the text "The battery is empty in about 12 minutes, indexer is the busiest process". If `cpu` is 0.05 instead, the text ends after "minutes". If `charging` is true with the same 12 minutes, there is no battery item, just as today.

The boundaries need care. Exactly 30 minutes gives the item and 31 does not. An estimate of 0 is possible in the last moments, and "about 0 minutes" reads badly, so I raise it to 1 and use the singular. A full battery on mains power may also report that it is not charging. In that state there is probably no remaining time, and the rule stays silent without one, but how the reader fills the two fields there still has to be checked.

The item goes directly after the memory item, since both lead to the same screen. Putting it at the top would suit its urgency, but callers get the list in rule order, and the neighbouring place keeps related advice together. Both buttons do the same thing, so I build that callback once as `seeApps` and let the two items copy it. It still comes from `bound`, so it does nothing when the caller gave no `openModule`, and the memory item keeps its id, text and label.

The decision and the wording go into two small functions in the anonymous namespace, which keeps the rule itself as short as its neighbours. `minutesToEmpty` takes the pointer and handles a null reading, so a value from it means the reading exists and `topProcesses` can be read safely. No declaration in the header changes. Two things outside these lines need a look: whether the interface has an icon for the symbol "battery.25", and whether the list with every rule holding still fits the header's `maximumCount` of 8, which it probably does.

A test should pin down 30 against 31 minutes, the singular text for both 0 and 1, and silence when `charging` is true or absent or when `minutesRemaining` is absent. It should check that the process is named at a `cpu` of 0.25 and not below, and that an empty process list gives the short text. With memory pressure present too, "battery" must come right after "memory", and running either item must call `openModule` with `Module::performance`.

@@ -8,12 +8,20 @@
 
 #include "cleanup/Format.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 namespace {
 
 constexpr int64_t week = 604'800;
+// The most minutes left on the battery that are worth a warning: time enough to save the work
+// and find a socket.
+constexpr int lowBatteryMinutes = 30;
+// The share of one core from which the busiest process is worth naming.
+constexpr double busyShare = 0.25;
 
 // An action that calls `action` only when the caller gave one.
 template <class F, class... Args> std::function<void()> bound(const F& action, Args... args) {
@@ -23,6 +31,28 @@
     };
 }
 
+// The minutes until the battery is empty, when they are few enough to warn about. While charging
+// the same figure counts the minutes until full, so the battery must be known not to charge: an
+// absent state compares unequal to false and gives no value.
+std::optional<int> minutesToEmpty(const MonitorReading* reading) {
+    if (!reading || reading->charging != false || !reading->minutesRemaining)
+        return std::nullopt;
+    if (*reading->minutesRemaining > lowBatteryMinutes)
+        return std::nullopt;
+    // An estimate of 0 reads as one minute.
+    return std::max(*reading->minutesRemaining, 1);
+}
+
+// The text of the battery item. An idle machine has a busiest process as well, so the first of
+// `busiest` is named only when it does enough work to matter.
+std::string batteryText(int minutes, const std::vector<ProcessReading>& busiest) {
+    std::string text = "The battery is empty in about " + std::to_string(minutes) +
+                       (minutes == 1 ? " minute" : " minutes");
+    if (!busiest.empty() && busiest.front().cpu >= busyShare)
+        text += ", " + busiest.front().name + " is the busiest process";
+    return text;
+}
+
 } // namespace
 
 std::vector<Recommendation> Recommendations::current(const Inputs& in, const Actions& actions) {
@@ -30,6 +60,9 @@
     const MonitorReading* reading = in.reading;
     // An absent uptime counts as 0, which keeps the uptime rule silent.
     int64_t uptime = reading ? reading->uptimeSeconds.value_or(0) : 0;
+
+    // The button of the memory and the battery item.
+    const std::function<void()> seeApps = bound(actions.openModule, Module::performance);
 
     // Opens the module before starting the scan; an empty callback is skipped.
     auto scanOmnisweep = [open = actions.openModule, scan = actions.scan] {
@@ -59,8 +92,13 @@
                         bound(actions.openModule, Module::cleanup)});
 
     if (reading && (reading->ramPressure == "critical" || reading->ramPressure == "warning"))
-        list.push_back({"memory", "memorychip", "Memory pressure is " + *reading->ramPressure, "See apps",
-                        bound(actions.openModule, Module::performance)});
+        list.push_back(
+            {"memory", "memorychip", "Memory pressure is " + *reading->ramPressure, "See apps", seeApps});
+
+    // 30 minutes left give the item, 31 do not. A value here means that there is a reading.
+    if (const std::optional<int> minutes = minutesToEmpty(reading))
+        list.push_back({"battery", "battery.25", batteryText(*minutes, reading->topProcesses), "See apps",
+                        seeApps});
 
     // Whole days are shown: 700,000 seconds exceed the week and read as 8 days.
     if (uptime > week)
